Outside plain mode, the VFS shim ignores failures while recording undo information. If the log cannot be opened or fully appended to, or the old size or bytes cannot be read, the write, truncation, journalled sync or deletion still goes ahead. A crash test may then judge a book on a log that is wrong.

Such an operation should instead fail with an SQLite I/O error and leave the file alone. After a partly appended record, later operations needing a record should fail too. Cut tails over 2 GiB must be saved correctly. Reading without a log, the record format, plain mode and fault counting stay unchanged.

The shim's recording modes rest on one promise: whatever reaches a tracked file can be put back from the log. The present code makes no attempt to check that promise. Append returns void and simply stops when write gives zero or less, Log returns early when undo_fd is negative, and Size turns a failed xFileSize into 0. Write and Truncate also discard the result of xRead. In all of these cases the operation on the real file is then carried out as if the record were good.

This matters because the consumer of the log is a crash test. The crash child installs the shim in kJournal mode, and so does the preload library. If a record is missing or wrong there, the state built after the kill is not one that a power loss could have produced. A test can then fail for a reason that has nothing to do with the program, or, worse, pass because the harmful write was never undone.

Take a file of 4096 bytes and a write of 200 bytes at offset 4000. Normally size is 4096, old_len is 96, and the record holds those 96 bytes. If xFileSize fails, Size yields 0, so old_len becomes 0 and the record claims that the file was empty before the write. Undoing such a record would probably cut the file to nothing. With the new code RecordWrite returns false before anything is appended, Write returns SQLITE_IOERR_WRITE, and the 4096 bytes stay as they are.

The same write shows the second problem. Its record is 129 bytes long: one kind byte, four 8-byte integers and the 96 saved bytes. Suppose that write accepts 100 bytes and the next call fails because the disk is full. Today Append returns quietly, the data write proceeds, and the next record starts at byte 100 of this one. A reader that trusts old_len takes the first 29 bytes of the next record as saved data and loses its place from there on.

So two things are needed. An operation must be refused when its record is incomplete, and nothing may be appended after a torn record. I make the append report whether the whole record went out, and I set g_undo_torn when it stopped after at least one byte. If the very first write fails, the log still ends on a record boundary, so only that operation is refused and a later one may succeed.

I considered cutting the log back to its previous length with ftruncate after a partial append. That is unsafe here, because the log is opened with O_APPEND precisely so that several descriptors can share it. Another process may have appended between the failure and the truncation, and its record would be lost. Leaving the torn tail in place and stopping is simpler. The reader of the log probably already has to tolerate an unfinished last record, since a process can be killed from outside, but that is worth checking.

The flag is process-wide, not a member of ShimFile. Two connections to one book have two ShimFile objects and two descriptors, but one log, so a per-handle flag would let the second connection append behind the torn record. Keying it by path would be more precise, but it buys little: once a log in this process is torn, the run has lost its value anyway. The price is that other books in the same process are refused as well, and I accept that.

A check followed by an append needs a lock, otherwise one thread could pass the check just as another tears the log. A std::mutex held across the whole of Append solves this. It also keeps a record that needs more than one write from being interleaved with one from another thread. Between processes, building the record in one buffer and using O_APPEND remain the protection, as they are today.

I prefer returning an SQLite error to calling abort. In a crash harness an abort would look much like the crash being provoked, whereas an error travels through the program's own error path and shows up where the write was made. Each operation gets the code that matches it: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE. The harness reads FaultFired after arming a failure, so a refusal must not set it. It stays false, which lets a caller tell a lost record from an injected fault.

Opening needs more care. If the log cannot be created, failing Open would also stop a book from being read in a directory where nothing can be created, and that works today. I therefore keep Open successful and leave undo_fd at -1. Append rejects a negative descriptor, so the first write, truncation or kJournal sync is refused instead. In kNoSync mode a sync needs no record and still returns SQLITE_OK.

Delete has the same flaw in another form. Today, when open fails there, the 'X' record is skipped and the file is deleted regardless, so old bytes could later be written into a new file of the same name. Now the deletion is refused with SQLITE_IOERR_DELETE. The record still precedes the call to xDelete. Both places build the same ".undo" path and use the same flags, so a single helper can serve them.

Truncate has one more defect that belongs here, since it also yields a false record. The length of the tail is cast to int for xRead. Shrinking a file from 4294971392 bytes to 4096 gives an old_len of 4294967296, which wraps to 0 in the cast, so nothing is read and the log receives 4 GiB of zeros. Reading the tail in chunks of 1 MiB into the record avoids the cast problem. It also removes the second copy that passing through a vector costs. The whole tail is still held in memory, as before.

The bytes of a good record must not change, because undo_log.cc needs them. The header keeps its order of offset, length, old size and saved length, followed by the saved bytes, for all four kinds. Point is also still asked before any recording, so a refused operation has been counted just as a successful one would be, and a kill with a given k strikes at the same place. In plain mode no record function is called at all.

A test should pin down the refusals with an obstacle that is easy to set up, such as a directory standing where the log would be. In kJournal mode a book opened that way should still be readable, and a commit on it should return an I/O error while FaultFired stays false. A file size limit on the process could provoke the torn case, provided SIGXFSZ is ignored. There the useful check is that the log does not grow after the first partial record, even through a second connection.

@@ -4,8 +4,10 @@
  * before a connection is opened, because it works by registering the wrapper as the new default.
  * Open places the base VFS's file object behind its own, and the methods in kMethods forward to
  * it. Write, Sync and Truncate first ask Point whether the armed fault strikes; outside plain
- * mode, Write and Truncate then log the old bytes that undo_log.cc needs. The mode and the armed
- * fault are process-wide, shared by the open files.
+ * mode, Write and Truncate then log the old bytes that undo_log.cc needs. An operation whose
+ * record cannot be logged in full is refused with an I/O error, so that the log never lacks a
+ * change that reached the file. The mode and the armed fault are process-wide, shared by the open
+ * files.
  */
 #include "tests/support/harness/vfs_shim.h"
 
@@ -14,10 +16,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <vector>
 
 namespace qarn::harness {
 namespace {
@@ -69,36 +73,118 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool tracked;  // a book, its -wal or its journal
+  // -1 when the file is not recorded, and also when its log could not be opened; in the second
+  // case whatever needs a record is refused.
   int undo_fd;
 };
 
-void Append(int fd, const void* p, size_t n) {
-  const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    const ssize_t w = write(fd, c, n);
-    if (w <= 0) return;
-    c += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-// Record: kind byte, then offset, length and the file's size before, then the old bytes.
-void Log(ShimFile* f, char kind, int64_t off, int64_t len, int64_t size, const void* old,
-         int64_t old_len) {
-  if (f->undo_fd < 0) return;
-  int64_t head[4] = {off, len, size, old_len};
-  // Built in one buffer so that a record normally goes out in a single write, which with O_APPEND
-  // keeps records from different descriptors apart.
+// Old bytes are read in pieces of this size, because xRead takes its length as an int and the tail
+// cut by a truncation can be longer than that.
+constexpr int64_t kReadChunk = 1 << 20;
+
+// Held for a whole append, so that a record which takes more than one write is not interleaved
+// with one from another thread. Also guards g_undo_torn.
+std::mutex g_undo_mu;
+// Set when an append stopped inside a record. Anything after it would be read as the rest of that
+// record, so from then on nothing more is appended. Process-wide, because two connections to one
+// book have separate descriptors for the same log.
+bool g_undo_torn = false;
+
+// Opens the undo log of the file called name; -1 on failure. Appended to, not truncated, so
+// unsynced writes made through an earlier handle on the same file can still be undone.
+int OpenUndo(const char* name) {
+  const std::string undo = std::string(name) + ".undo";
+  int fd;
+  do {
+    fd = open(undo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends one record; false when the log does not hold all of it.
+bool Append(int fd, const std::string& rec) {
+  std::lock_guard<std::mutex> lock(g_undo_mu);
+  if (fd < 0 || g_undo_torn) return false;
+  size_t done = 0;
+  while (done < rec.size()) {
+    const ssize_t w = write(fd, rec.data() + done, rec.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // With nothing written the log still ends on a record boundary and remains usable.
+      g_undo_torn = done > 0;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Record: kind byte, then offset, length, the file's size before and the number of old bytes, then
+// the old bytes. This makes all but the last part. The whole is built in one buffer so that a
+// record normally goes out in a single write, which with O_APPEND keeps records from different
+// processes apart.
+std::string Head(char kind, int64_t off, int64_t len, int64_t size, int64_t old_len) {
+  const int64_t head[4] = {off, len, size, old_len};
   std::string rec(1, kind);
   rec.append(reinterpret_cast<const char*>(head), sizeof head);
-  if (old_len > 0) rec.append(static_cast<const char*>(old), static_cast<size_t>(old_len));
-  Append(f->undo_fd, rec.data(), rec.size());
-}
-
-int64_t Size(ShimFile* f) {
+  return rec;
+}
+
+bool Size(ShimFile* f, int64_t* out) {
   sqlite3_int64 size = 0;
-  if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return 0;
-  return size;
+  if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return false;
+  *out = size;
+  return true;
+}
+
+// Adds len bytes of the file, starting at off, to the record. A short read counts as a failure,
+// since the missing bytes would be logged as zeros.
+bool AddOld(ShimFile* f, int64_t off, int64_t len, std::string* rec) {
+  size_t at = rec->size();
+  rec->resize(at + static_cast<size_t>(len));
+  while (len > 0) {
+    const int n = static_cast<int>(std::min(len, kReadChunk));
+    if (f->real->pMethods->xRead(f->real, &(*rec)[at], n, off) != SQLITE_OK) return false;
+    at += static_cast<size_t>(n);
+    off += n;
+    len -= n;
+  }
+  return true;
+}
+
+// The Record functions return false when the log did not get the complete record. The caller must
+// then refuse the operation.
+
+bool RecordWrite(ShimFile* f, int64_t off, int64_t amt) {
+  int64_t size = 0;
+  if (!Size(f, &size)) return false;
+  // Only bytes that already exist can be saved: at size 4096, a write of 200 bytes at 4000 saves
+  // 96, and one at or past the end saves none.
+  const int64_t old_len = size > off ? std::min(amt, size - off) : 0;
+  std::string rec = Head('W', off, amt, size, old_len);
+  return AddOld(f, off, old_len, &rec) && Append(f->undo_fd, rec);
+}
+
+bool RecordTruncate(ShimFile* f, int64_t size) {
+  int64_t before = 0;
+  if (!Size(f, &before)) return false;
+  // The tail about to be cut is saved: shrinking 12288 to 4096 keeps 8192 bytes, logged at offset
+  // 4096 with the old size. Growing the file saves none.
+  const int64_t old_len = before > size ? before - size : 0;
+  std::string rec = Head('T', size, 0, before, old_len);
+  return AddOld(f, size, old_len, &rec) && Append(f->undo_fd, rec);
+}
+
+bool RecordSync(ShimFile* f) {
+  int64_t size = 0;
+  return Size(f, &size) && Append(f->undo_fd, Head('S', 0, 0, size, 0));
+}
+
+bool RecordDelete(const char* name) {
+  const int fd = OpenUndo(name);
+  const bool ok = Append(fd, Head('X', 0, 0, 0, 0));
+  if (fd >= 0) close(fd);
+  return ok;
 }
 
 ShimFile* F(sqlite3_file* p) { return reinterpret_cast<ShimFile*>(p); }
@@ -118,17 +204,10 @@
   if (f->tracked) {
     // Asked before logging, so an injected failure leaves neither new data nor a record.
     if (Point(kWrite)) return g_code.load();
-    if (g_mode != VfsMode::kPlain) {
-      const int64_t size = Size(f);
-      // Only bytes that already exist can be saved: at size 4096, a write of 200 bytes at 4000
-      // saves 96, and one at or past the end saves none.
-      const int64_t old_len = size > off ? std::min<int64_t>(amt, size - off) : 0;
-      std::vector<char> old(static_cast<size_t>(old_len));
-      if (old_len > 0) f->real->pMethods->xRead(f->real, old.data(), static_cast<int>(old_len), off);
-      // Logged before the write: dying in between leaves a record that puts back what is already
-      // there, while the other order could leave a write with no record.
-      Log(f, 'W', off, amt, size, old.data(), old_len);
-    }
+    // Logged before the write: dying in between leaves a record that puts back what is already
+    // there, while the other order could leave a write with no record. For the same reason a write
+    // that could not be logged is not carried out.
+    if (g_mode != VfsMode::kPlain && !RecordWrite(f, off, amt)) return SQLITE_IOERR_WRITE;
   }
   return f->real->pMethods->xWrite(f->real, buf, amt, off);
 }
@@ -136,16 +215,8 @@
   ShimFile* f = F(p);
   if (f->tracked) {
     if (Point(kTruncate)) return SQLITE_IOERR_TRUNCATE;
-    if (g_mode != VfsMode::kPlain) {
-      const int64_t before = Size(f);
-      // The tail about to be cut is saved: shrinking 12288 to 4096 keeps 8192 bytes, logged at
-      // offset 4096 with the old size. Growing the file saves none.
-      const int64_t old_len = before > size ? before - size : 0;
-      std::vector<char> old(static_cast<size_t>(old_len));
-      if (old_len > 0)
-        f->real->pMethods->xRead(f->real, old.data(), static_cast<int>(old_len), size);
-      Log(f, 'T', size, 0, before, old.data(), old_len);
-    }
+    // As in Write, the record comes first and the file is left alone without it.
+    if (g_mode != VfsMode::kPlain && !RecordTruncate(f, size)) return SQLITE_IOERR_TRUNCATE;
   }
   return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -157,8 +228,8 @@
       // The real sync is skipped. The 'S' record alone makes the writes before it count as
       // durable, which works because the kernel keeps a dead process's written data while the
       // machine stays up.
-      Log(f, 'S', 0, 0, Size(f), nullptr, 0);
-      return SQLITE_OK;
+      // Without the record the writes would still be undone, so success must not be reported.
+      return RecordSync(f) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
     }
     // Reports success without an 'S' record, so to UndoUnsynced the earlier writes remain
     // unsynced.
@@ -222,27 +293,19 @@
     return rc;
   }
   if (f->tracked && g_mode != VfsMode::kPlain) {
-    const std::string undo = std::string(name) + ".undo";
-    // Appended to, not truncated, so unsynced writes made through an earlier handle on the same
-    // file can still be undone.
-    f->undo_fd = open(undo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A failure here does not fail the open, so a book can still be read where no log can be
+    // created. The first operation that needs a record is refused instead.
+    f->undo_fd = OpenUndo(name);
   }
   p->pMethods = &kMethods;
   return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (g_mode != VfsMode::kPlain && name != nullptr) {
-    const std::string undo = std::string(name) + ".undo";
-    const int fd = open(undo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ShimFile tmp{};
-      tmp.undo_fd = fd;
-      // Ends the history of the deleted file: without it, old bytes could be written into a new
-      // file of the same name. Log uses only undo_fd, so a bare ShimFile is enough.
-      Log(&tmp, 'X', 0, 0, 0, nullptr, 0);
-      close(fd);
-    }
+  // The record ends the history of the deleted file: without it, old bytes could be written into a
+  // new file of the same name, so the file is kept when the record cannot be logged.
+  if (g_mode != VfsMode::kPlain && name != nullptr && !RecordDelete(name)) {
+    return SQLITE_IOERR_DELETE;
   }
   return g_base->xDelete(g_base, name, sync_dir);
 }
@@ -321,7 +384,8 @@
 // Counts only operations eligible for the armed fault, and keeps its value after Disarm until the
 // next arming.
 uint64_t IoPointsSinceArm() { return g_seen.load(); }
-// Set by injected failures only, since a kill leaves no process to ask.
+// Set by injected failures only, since a kill leaves no process to ask. An operation refused
+// because its undo record could not be logged does not set it, which tells the two apart.
 bool FaultFired() { return g_fired.load(); }
 
 }  // namespace qarn::harness
